When export code keeps a matrix row, a string or an array element after the runtime has released it, the stale pointer often still reads plausible old contents, so the mistake goes unnoticed in our host programs. I want an opt-in debugging aid: with VELAWIN_HOLD_RELEASED=n in the environment, the last n released blocks stay out of reuse and are overwritten with recognisable garbage, and releasing a matrix or string again while its block is held stops the process with a message. Without the variable, or with a value that is not positive, values should behave as today, and the live block count must mean the same in both modes.

The release path today is as short as it can be. RuntimeFree returns on a null pointer, hands the block to std::free and decrements velawin::LiveBlocks(). Nothing touches the contents on the way out, so what a stale pointer finds afterwards is up to the C library. In practice that is often the old numbers or the old text, at least until the next allocation reuses the memory.

That matters because export code handles raw pointers into these blocks. A matrix value carries row pointers into its own block, and the host API hands out string pointers, as in cli/algebra_session.cpp, which builds a std::string from VelaValGetString. Some exports also allocate into the same rtn more than once: host/fn_jackknife_hcse.cpp calls both VelaLibValMatDup and VelaLibValMatMalloc on it. A pointer taken before such a second call is stale after it, and a test that compares numbers may well still pass.

Overwriting the block just before std::free is the obvious first idea, but I don't think it is enough. The allocator may return the same memory for the very next request, and calloc then zeroes it, so a stale reader sees clean zeros. The compiler is also entitled to drop a memset on memory that is about to be freed. The overwritten block therefore has to stay out of circulation for a while, which leads to a queue of held blocks with a limit chosen by the user.

To overwrite a block I need its size, and RuntimeFree only receives a pointer. I could compute the size from the value, but ival and cols are plain public fields that a host can change, and a string's length would have to come from strlen on text that may have been modified. Recording the size at allocation is more reliable. The matrix layout already reserves kHeader bytes that hold nothing, so I move that header into RuntimeAlloc, where matrices, strings and element arrays all receive it.

For matrices this changes no sizes. A 3 x 4 matrix needs 24 bytes of row pointers rounded to 32, plus 96 bytes of data, so the contents are 128 bytes and the block is 144 with the header, exactly as now. Strings and element arrays grow by 16 bytes each. The value still keeps the row-pointer array, and since RuntimeFree now does the stepping back, FreeMatrixBlock has no work left and its one call in VelaFreeByValue can go straight to RuntimeFree.

The zero-byte case deserves a check, because the present code raises such a request to one byte so that each success is a distinct block. With the header in front, calloc never sees a request below 16 bytes, so the raise becomes unnecessary. Each returned pointer lies kHeader bytes after a distinct block start, so two empty arrays still get different addresses, and a 0 x 0 matrix still gets a non-null row-pointer array.

For the fill I choose the byte 0xFF, because one pattern suits every kind of content. A double made of eight such bytes is a NaN, which spreads through any arithmetic. An int32_t type code becomes -1, which is none of the VELA_ codes, and a pointer becomes all ones, which should fault when it is followed. A friendlier byte such as 0xDD would give an ordinary, if enormous, negative double, and that is easier to overlook in a result.

Strings need one exception. If the terminator were overwritten too, a stale strlen would run past the end of the block and the outcome would depend on the neighbouring memory. RuntimeFree therefore takes a text flag, which the VELA_STRING case sets, and it puts a zero back into the last byte. That is safe because VelaValSetString always requests the length plus one, so a string's contents are at least one byte long.

Take a 2 x 2 matrix holding 1, 2, 3, 4, and a pointer row equal to mat[0]. After the value is released today, reading row[0] is undefined and probably still gives 1 for a while. With VELAWIN_HOLD_RELEASED=8, the 48 bytes of contents, 16 for row pointers and 32 for data, are all 0xFF, and row[0] reads as NaN while the block is held. The string "abc" occupies 4 bytes and becomes three 0xFF bytes followed by a zero, so a stale reader gets a string of the same length that is plainly wrong.

I link the queue through the block headers rather than using a std::deque. A deque may need memory in the middle of a release, and an exception there would have to be caught before it reaches the extern "C" functions. With a next pointer in the header, holding a block cannot fail. The static pointers also have no destructor, so a host that releases values during static destruction still finds the queue usable. When the limit is 2 and blocks A, B and C are released in that order, C raises the number held to 3, and A goes back to the C library.

Holding blocks brings in one new hazard. If a host copies a VelaValue that holds a matrix and releases both copies, std::free today gets the same pointer twice, and many C libraries notice. With a queue, the second release would link the block in again and corrupt the list. I make the last held block point to an end mark instead of null, so next is null exactly while a block is live. RuntimeFree can then recognise a repeated release, print a message to stderr and abort. Element arrays do not get that far, because VelaFreeByValue frees one only when it can erase it from OwnedArrays.

The live count must not depend on the option. A held block has been released as far as the host is concerned, so RuntimeFree decrements the counter in both modes, and a test that compares VelawinLiveBlocks before and after a call sees the same numbers. The limit concerns only the number of blocks, not their bytes, so a large n combined with large matrices costs memory; whoever sets the variable chooses that.

The variable is read once, on the first release, and then kept. Unset, unparsable, zero and negative values all give a limit of 0, and RuntimeFree then goes directly to std::free without filling anything. Leaving the option off by default also matters for memory checkers: a held block is still allocated as far as they know, so they would no longer flag a stale read themselves.

A test should run in its own process with the variable set before the first release. It should pin down that a saved row of a released matrix reads as NaN, that a saved string keeps its length but not its text, and that the live count returns to its starting value. A death test can cover releasing a copied matrix value twice. With the variable unset, the existing value tests should pass untouched, since zero-filled matrices, empty new elements and the failure paths all keep their behaviour.

@@ -1,5 +1,10 @@
-// Host values: allocation, release and access. Matrices are one block holding a small header, the
-// row pointers and the row-major data, so that a matrix is released with one free.
+// Host values: allocation, release and access. Every block starts with a small header. Matrices are
+// one block holding the row pointers and the row-major data, so that a matrix is released with one
+// free.
+//
+// Setting VELAWIN_HOLD_RELEASED=<n> in the environment helps to find stale pointers in export code:
+// released blocks are overwritten, and the last n of them are kept from being reused.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,7 +15,15 @@
 
 namespace {
 
-constexpr size_t kHeader = 16;  // keeps the row pointers and the data 16-byte aligned
+constexpr size_t kHeader = 16;       // keeps the row pointers and the data 16-byte aligned
+constexpr int kReleasedByte = 0xFF;  // doubles made of it are NaN, type codes are -1
+
+// Stands in the first kHeader bytes of each block; the contents follow.
+struct BlockHeader {
+    size_t bytes;       // size of the contents
+    BlockHeader *next;  // null while the block is live, never null while it is held after release
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "BlockHeader must fit into kHeader bytes");
 
 // Arrays the runtime allocated, so that releasing a reference never frees its target.
 std::unordered_set<const VelaValue *> &OwnedArrays() {
@@ -23,15 +36,61 @@
 void *RuntimeAlloc(size_t bytes) {
     if (velawin::AllocationShouldFail()) return nullptr;
     // calloc zero-fills, which gives new matrices zero data and new array elements the empty type;
-    // a zero request is raised to one byte so each success is a distinct block counted once.
-    void *p = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (p) ++velawin::LiveBlocks();
-    return p;
-}
-
-void RuntimeFree(void *p) {
+    // with the header even a zero request is a distinct block, and each success is counted once.
+    auto *block = static_cast<BlockHeader *>(std::calloc(1, kHeader + bytes));
+    if (!block) return nullptr;
+    block->bytes = bytes;
+    ++velawin::LiveBlocks();
+    return reinterpret_cast<char *>(block) + kHeader;
+}
+
+// Number of released blocks to hold back, 0 when the option is off. Read once, at the first release.
+long HoldLimit() {
+    static const long limit = [] {
+        const char *setting = std::getenv("VELAWIN_HOLD_RELEASED");
+        const long n = setting ? std::strtol(setting, nullptr, 10) : 0;
+        return n > 0 ? n : 0L;
+    }();
+    return limit;
+}
+
+// Queues a released block and frees the oldest one when more than HoldLimit() are held. The queue
+// runs through the headers, so holding a block needs no memory and cannot fail.
+void HoldReleased(BlockHeader *block) {
+    static BlockHeader end{};  // follows the newest block, whose next is thereby not null
+    static BlockHeader *oldest = nullptr, *newest = nullptr;
+    static long held = 0;
+    block->next = &end;
+    if (newest)
+        newest->next = block;
+    else
+        oldest = block;
+    newest = block;
+    if (++held <= HoldLimit()) return;
+    // The limit is at least 1 here, so the oldest block is not the one just queued.
+    BlockHeader *expired = oldest;
+    oldest = expired->next;
+    --held;
+    std::free(expired);
+}
+
+// `text` marks a string, which keeps its terminator when it is overwritten, so that reading it
+// through a stale pointer still ends inside the block.
+void RuntimeFree(void *p, bool text = false) {
     if (!p) return;
-    std::free(p);
+    char *contents = static_cast<char *>(p);
+    auto *block = reinterpret_cast<BlockHeader *>(contents - kHeader);
+    if (HoldLimit() > 0) {
+        if (block->next) {
+            std::fputs("velawin: a value was released twice\n", stderr);
+            std::abort();
+        }
+        std::memset(contents, kReleasedByte, block->bytes);
+        if (text) contents[block->bytes - 1] = '\0';
+        HoldReleased(block);
+    } else {
+        std::free(block);
+    }
     // Each successful RuntimeAlloc incremented the counter, so every release has to come through
     // here to keep VelawinLiveBlocks balanced.
     --velawin::LiveBlocks();
@@ -41,20 +100,16 @@
     if (rows < 0 || cols < 0) return nullptr;
     size_t r = static_cast<size_t>(rows), c = static_cast<size_t>(cols);
     // Row-pointer bytes are rounded up to a multiple of 16. For 3 x 4, 24 bytes round to 32, and
-    // the block is 16 + 32 + 96 = 144 bytes.
+    // the contents are 32 + 96 = 128 bytes, 144 with the header.
     size_t ptr_bytes = (r * sizeof(double *) + 15) & ~size_t{15};
-    char *block = static_cast<char *>(RuntimeAlloc(kHeader + ptr_bytes + r * c * sizeof(double)));
-    if (!block) return nullptr;
-    // The value keeps the row-pointer array, not the block start; FreeMatrixBlock steps back
-    // kHeader bytes to reach the start.
-    double **rowptr = reinterpret_cast<double **>(block + kHeader);
-    double *data = reinterpret_cast<double *>(block + kHeader + ptr_bytes);
+    char *contents = static_cast<char *>(RuntimeAlloc(ptr_bytes + r * c * sizeof(double)));
+    if (!contents) return nullptr;
+    // The contents start with the row-pointer array, so the value's pointer is what RuntimeFree
+    // takes.
+    double **rowptr = reinterpret_cast<double **>(contents);
+    double *data = reinterpret_cast<double *>(contents + ptr_bytes);
     for (size_t i = 0; i < r; ++i) rowptr[i] = data + i * c;
     return rowptr;
-}
-
-void FreeMatrixBlock(double **rowptr) {
-    if (rowptr) RuntimeFree(reinterpret_cast<char *>(rowptr) - kHeader);
 }
 
 }  // namespace
@@ -65,10 +120,10 @@
     if (!value) return;
     switch (value->type) {
     case VELA_MATRIX:
-        FreeMatrixBlock(value->data.mat);
+        RuntimeFree(value->data.mat);
         break;
     case VELA_STRING:
-        RuntimeFree(value->data.str);
+        RuntimeFree(value->data.str, /*text=*/true);
         break;
     case VELA_ARRAY:
         // erase succeeds only for element arrays registered by VelaLibValArrayCalloc; a reference
